ReportEventA accepts a category, an event ID and raw data, returns TRUE, and silently drops all three, so a caller cannot tell that the identifying part of its event is lost. Keep them. In the QUORIL_EVENT_LOG file they should follow the message as `category` and `event_id` (numbers) and `data` (base64, complete). In syslog, or on standard error, they should follow the message in brackets, with at most the first 32 data bytes in hexadecimal. A zero category, zero ID or empty data is left out, so events without them read exactly as they do today.

ReportEventA takes everything the Windows call takes, but its signature comments out the names of wCategory and dwEventID, so the body cannot use them. The raw data goes a little further: a comment in the body says that it is not kept, because neither sink has a place for it. The call then returns TRUE, so the caller has no sign that part of its event is gone.

That matters because these arguments carry the structured part of an event. The message is text for people, while the event ID and the category are what a reader filters on, and the raw data is where a caller would put a status code or a buffer. With only the message kept, two events that differ only in their IDs look the same in the log.

The reason given in the comment does not hold for the file. Each line there is a JSON object with time, source, type and message, and an object can take further members without disturbing the existing ones. The system log has only free text, but a short bracketed suffix fits there.

The main constraint is that existing lines must not change. As far as I know, quoril's own logger passes 0 for the category and the ID, and no raw data. I therefore write a member only when it has something to say, and I put the new members after message. For the logger's events jsonLine then closes the message with a quote and goes straight to the closing brace, which gives the same bytes as the single literal that ends the line now.

The cost of that rule is that an explicit event ID of 0 cannot be told from no ID at all. I accept this, because the function has no other way to see that an argument was left unset. Writing zeros on every line would record a value that the present caller never chose, and it would also alter every line that is written today.

Take an error event from source quoril-test with the message "disk full", category 2, event ID 1001 and the four data bytes de ad be ef. Today the line ends with `"message": "disk full"}`, and the system text is `quoril-test: disk full`. With the new code the line ends with `"message": "disk full", "category": 2, "event_id": 1001, "data": "3q2+7w=="}`, and the system text becomes `quoril-test: disk full [category 2, event 1001, data de ad be ef]`.

For the file I choose base64 over hexadecimal. A JSON string cannot hold arbitrary bytes, and appendJsonText is no help here: it reads invalid UTF-8 as latin-1, so different byte sequences can produce the same text. Base64 is exact, its alphabet needs no JSON escaping, and it costs four characters for every three bytes where hexadecimal costs six. Common JSON tooling can decode it with a standard routine.

The system log is read by eye, so there I prefer hexadecimal, and I limit it. Syslog daemons commonly restrict the length of a message, and a large buffer on standard error would bury the text before it. Thirty-two bytes are enough to recognise a status code or a header. When there are more, the text says so: 100 bytes of data end in `(first 32 of 100 bytes)`, while exactly 32 bytes are shown without that remark. The details come after the message, so if a daemon cuts the text, the end of the details goes first.

An event may also have no strings at all, which leaves the message empty. The system text is then the source name, a colon and a space, as it is now. If such an event has details, the bracket follows that space directly, so I add a separating space only when the message is not empty. An empty message with ID 7 gives `quoril-test: [event 7]`.

Passing these values one by one would give jsonLine and logToSystem long parameter lists with adjacent integers that are easy to swap. I gather them in a small Event struct instead, which both sinks take by const reference. It refers to the source name and the message rather than copying them. That is safe because ReportEventA holds the shared_ptr to the source and the message string until both sinks have finished.

Some smaller pieces follow from this. appendJsonText has its own table of hexadecimal digits for control characters, and the system text needs the same digits, so the table moves into a helper that writes one byte as two digits. The `\u00` escapes come out as before, since the helper indexes the table with the same shift and mask. The syslog call now gets one finished string through a "%s" format, so a percent sign in a message is still harmless, and standard error receives the same string plus a newline.

The checks at the top of ReportEventA need no change. A nonzero dwDataSize with a null lpRawData is already refused with ERROR_INVALID_PARAMETER, so the encoders never see a null pointer with a length. A non-null pointer with size 0 counts as no data, because both sinks test the size. Building longer strings can run out of memory, but all of it happens inside the existing try block, which reports ERROR_NOT_ENOUGH_MEMORY. The user SID stays unused: PSID is a plain pointer on this platform, with no layout from which I could print it, so the comment in the body should now speak of the SID instead of the raw data.

Tests should first pin down compatibility: an event with zero category, zero ID and no data must produce a line that ends right after the message. Next comes one event with all three, compared with the ending above, and then each of the three alone, so that the commas are checked. Base64 deserves data of one, two and three bytes, because these take the three different endings: two equals signs, one, and none. Bytes such as 00 and ff belong in that data too.

For the system text, a test can capture standard error where /dev/log is not writable. It should cover 32 and 33 data bytes, to fix the boundary of the excerpt, and an event with an ID but no strings, to fix the spacing. On a machine with a syslog socket that capture stays empty, so such a test has to skip itself there. The file assertions do not depend on which system sink is in use.

@@ -1,6 +1,8 @@
 // The event log: every event goes to syslog (to standard error where no syslog daemon listens on
 // /dev/log, as in a container) and, when QUORIL_EVENT_LOG names a file, is appended to it as one
-// JSON object per line.
+// JSON object per line. The object has the members time, source, type and message; an event with a
+// category, an event ID or raw data also has category, event_id (numbers) or data (base64). The
+// system log shows the same details in brackets after the message, the raw data only in part.
 #include "platform/handle_table.h"
 #include "platform/win32.h"
 
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,18 @@
 struct EventType {
     const char* name;
     int priority;
+};
+
+// One reported event as both sinks take it. It refers to the caller's strings and data, so it
+// must not outlive the call that reports the event.
+struct Event {
+    const std::string& source;
+    EventType type;
+    const std::string& message;
+    WORD category;              // 0 if the event has none
+    DWORD id;                   // 0 if the event has none
+    const unsigned char* data;  // may be null when dataSize is 0
+    size_t dataSize;
 };
 
 bool eventType(WORD type, EventType* result) {
@@ -78,10 +93,16 @@
     return length;
 }
 
+// Appends the byte as two hexadecimal digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
 // Appends text as the inside of a JSON string. Bytes that are not well-formed UTF-8 stand for
 // the code points of the same value (latin-1), so the result is always valid UTF-8.
 void appendJsonText(std::string& out, const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
@@ -112,8 +133,7 @@
                 default:
                     if (c < 0x20) {
                         out += "\\u00";
-                        out += hex[c >> 4];
-                        out += hex[c & 0xF];
+                        appendHexByte(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -146,14 +166,49 @@
     return text;
 }
 
-std::string jsonLine(const std::string& source, const char* type, const std::string& message) {
+// Appends the bytes in base64 (RFC 4648, padded); no digit of it needs escaping in JSON.
+void appendBase64(std::string& out, const unsigned char* bytes, size_t size) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        const unsigned group = (static_cast<unsigned>(bytes[i]) << 16) |
+                               (static_cast<unsigned>(bytes[i + 1]) << 8) |
+                               static_cast<unsigned>(bytes[i + 2]);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 0x3F];
+        out += digits[(group >> 6) & 0x3F];
+        out += digits[group & 0x3F];
+    }
+    const size_t rest = size - i;
+    if (rest == 0) return;
+    // One or two bytes are left: they give two or three digits, padded to four characters.
+    unsigned group = static_cast<unsigned>(bytes[i]) << 16;
+    if (rest == 2) group |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    out += digits[group >> 18];
+    out += digits[(group >> 12) & 0x3F];
+    out += rest == 2 ? digits[(group >> 6) & 0x3F] : '=';
+    out += '=';
+}
+
+// The event as one line of the event log file. Category, event ID and raw data are members only
+// of an event that has them, always after the message.
+std::string jsonLine(const Event& event) {
     std::string line = "{\"time\": \"" + utcTimestamp() + "\", \"source\": \"";
-    appendJsonText(line, source);
+    appendJsonText(line, event.source);
     line += "\", \"type\": \"";
-    line += type;
+    line += event.type.name;
     line += "\", \"message\": \"";
-    appendJsonText(line, message);
-    line += "\"}\n";
+    appendJsonText(line, event.message);
+    line += '"';
+    if (event.category != 0) line += ", \"category\": " + std::to_string(event.category);
+    if (event.id != 0) line += ", \"event_id\": " + std::to_string(event.id);
+    if (event.dataSize != 0) {
+        line += ", \"data\": \"";
+        appendBase64(line, event.data, event.dataSize);
+        line += '"';
+    }
+    line += "}\n";
     return line;
 }
 
@@ -201,13 +256,55 @@
     return ERROR_SUCCESS;
 }
 
+// How many bytes of raw data the system log shows: it is read by eye and its messages are short.
+constexpr size_t kShownDataBytes = 32;
+
+// The start of the raw data in hexadecimal, e.g. "data de ad be ef"; says so when it is cut.
+std::string dataExcerpt(const unsigned char* bytes, size_t size) {
+    const size_t shown = std::min(size, kShownDataBytes);
+    std::string text = "data";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        appendHexByte(text, bytes[i]);
+    }
+    if (shown < size) {
+        text += " (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// Adds one detail to a list separated by commas.
+void appendDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// The event as the system log shows it: "source: message", followed for an event that has any
+// details by "[category 2, event 1001, data de ad be ef]" with those it has.
+std::string systemText(const Event& event) {
+    std::string details;
+    if (event.category != 0) {
+        appendDetail(details, "category " + std::to_string(event.category));
+    }
+    if (event.id != 0) appendDetail(details, "event " + std::to_string(event.id));
+    if (event.dataSize != 0) appendDetail(details, dataExcerpt(event.data, event.dataSize));
+
+    std::string text = event.source + ": " + event.message;
+    if (!details.empty()) {
+        if (!event.message.empty()) text += ' ';
+        text += "[" + details + "]";
+    }
+    return text;
+}
+
 // Without a syslog socket syslog() drops the event; standard error keeps it (one write per event).
-void logToSystem(int priority, const std::string& source, const std::string& message) {
+void logToSystem(const Event& event) {
+    const std::string text = systemText(event);
     if (access("/dev/log", W_OK) == 0) {
-        syslog(LOG_USER | priority, "%s: %s", source.c_str(), message.c_str());
+        syslog(LOG_USER | event.type.priority, "%s", text.c_str());
         return;
     }
-    const std::string line = source + ": " + message + "\n";
+    const std::string line = text + "\n";
     ssize_t written;
     do {
         written = write(STDERR_FILENO, line.data(), line.size());
@@ -251,7 +348,7 @@
     return TRUE;
 }
 
-BOOL WINAPI ReportEventA(HANDLE hEventLog, WORD wType, WORD /*wCategory*/, DWORD /*dwEventID*/,
+BOOL WINAPI ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID,
                          PSID /*lpUserSid*/, WORD wNumStrings, DWORD dwDataSize, LPCSTR* lpStrings,
                          LPVOID lpRawData) {
     std::shared_ptr<EventSource> source =
@@ -272,19 +369,25 @@
             return FALSE;
         }
     }
-    // The raw data is not kept: neither sink has a place for it.
+    // The user SID is not kept: here it is a plain pointer without a layout to print it from.
     try {
         std::string message;
         for (WORD i = 0; i < wNumStrings; ++i) {
             if (i > 0) message += '\n';
             message += lpStrings[i];
         }
-        platform::logToSystem(type.priority, source->name, message);
+        const platform::Event event{source->name,
+                                    type,
+                                    message,
+                                    wCategory,
+                                    dwEventID,
+                                    static_cast<const unsigned char*>(lpRawData),
+                                    dwDataSize};
+        platform::logToSystem(event);
 
         const char* path = std::getenv("QUORIL_EVENT_LOG");
         if (path && *path) {
-            const DWORD error =
-                platform::appendLine(path, platform::jsonLine(source->name, type.name, message));
+            const DWORD error = platform::appendLine(path, platform::jsonLine(event));
             if (error != ERROR_SUCCESS) {
                 SetLastError(error);
                 return FALSE;
